A session keeps its last row block so the next fetch can decode into it. When a fetch ends before its rows are decoded, that block is thrown away, for example when the call fails or the server answers with a bare error. The next fetch then has to allocate again. The session should still have its kept row block after such a fetch, with results to callers unchanged.

`fetchReply` empties `s->spareRows` before the exchange, so that two fetches on one session cannot decode into the same memory. From then on the stub owns `spare`. If the get lambda never runs, `MemFree(spare)` releases the block after the exchange. This happens when the request cannot be built, when the call fails, or when the server's error ends at the header. If the lambda does run but `LnaGetU32` cannot read the row number, `MemFree(into)` releases it there. In all of these cases the block is intact and of a size the session has already accepted, yet the slot stays empty.

Suppose the slot holds a 40000-byte block and the server answers a fetch with a negative code and no values. Under the present lines the block is freed, `spareRows` is null, and the next fetch passes a null `into` to `LnaGetDataBlockInto`, so the decoder has to allocate. Under the new lines the same pointer goes back into the slot, and the next fetch offers those 40000 bytes to the decoder. The second example is a reply that stops before the row number. Today the lambda frees the block and returns 0. With the change it returns 0 without touching `spare`, and the block is put back after the exchange.

The rule for what may enter the slot already exists in `LnaKeepRowBlock`: a session and a block must be present, the block must be no larger than `kKeptBuffer`, and the swap must find the slot empty. I move that condition into a small helper, `keepRows`, which reports whether the session took the bytes. Both places then follow one rule. Wrapping `spare` in an `LnaDataBlock` just to call `LnaKeepRowBlock` would also work, but it needs an invented length and hides who owns the pointer. A plain store into `spareRows` would be wrong, because another fetch may have returned its own block in the meantime and the store would leak that one. With the swap, the loser is simply freed.

Ownership is the point that needs care. In the lambda, `spare` must become null before `LnaGetDataBlockInto` runs, because the decoder takes over the memory whatever its outcome. Reading the row number first lets me postpone that handover until the decoder is really about to be called. A null session gives a null `spare`, which `keepRows` refuses and `MemFree` accepts. `LnaKeepRowBlock` behaves as before: it clears the caller's pointer only when the session took the bytes, and otherwise `LnaDataBlockFree` releases them. The fetch layer hands its reply to that function, so this contract has to hold.

The cost is that a session can hold up to 65536 bytes of row memory after a failed fetch, which it may already do after a successful one. Closing the session probably releases the slot through `LnaSessionDropSpares`, but that should be checked. A test should put a block in the slot, run a fetch answered by a bare server error, and find the same pointer there afterwards. It should repeat this with a reply too short for the row number, and run both under a leak and double-free checker.

@@ -801,18 +801,23 @@
 }
 
 namespace {
+// Offers a row block to the session's slot and tells whether the session took it. When it did not,
+// the bytes still belong to the caller, who has to free them.
+bool keepRows(LnaSession* s, uint8_t* bytes) {
+  uint8_t* none = nullptr;
+  // The swap stands last because it has an effect: only a block that is present and at most 65536
+  // bytes may reach the slot. If the slot is already filled, the swap fails.
+  return s != nullptr && bytes != nullptr && MemBlockSize(bytes) <= kKeptBuffer &&
+         s->spareRows.compare_exchange_strong(none, bytes);
+}
 }  // namespace
 
 // Called when the caller is done with a block of rows. It takes the block's memory in every case,
 // either to keep for the next fetchReply on this session or to free. block itself must not be
 // null.
 void LnaKeepRowBlock(LnaSession* s, LnaDataBlock* block) {
-  uint8_t* none = nullptr;
-  // The swap stands last because it has an effect: only a block that is present and at most 65536
-  // bytes may reach the slot. If the slot is already filled, the swap fails and the block is freed
-  // below.
-  if (s != nullptr && block->bytes != nullptr && MemBlockSize(block->bytes) <= kKeptBuffer &&
-      s->spareRows.compare_exchange_strong(none, block->bytes)) {
+  // A block that the session does not take is freed below.
+  if (keepRows(s, block->bytes)) {
     // The session owns the bytes now. Without clearing the pointer, the free below would release
     // memory the slot still refers to.
     block->bytes = nullptr;
@@ -830,24 +835,24 @@
   uint32_t n = 0;
   LnaDataBlock got{};
   // Taken out of the slot before the call, so no other fetch on this session can decode into the
-  // same memory. This stub must now use it or free it.
+  // same memory. This stub must now use it, give it back or free it.
   uint8_t* spare = s != nullptr ? s->spareRows.exchange(nullptr) : nullptr;
   const int32_t rc = exchange(
       s, procedure, put,
       [&](LnaMsgBuf* b) -> int {
+        // If the row number cannot be read, the block never reaches the decoder and stays in spare.
+        if (!LnaGetU32(b, &n)) return 0;
+        // The decoder takes over the memory, so spare is cleared first; otherwise the code after
+        // the exchange would keep or free it a second time.
         uint8_t* into = spare;
-        // The decoder takes over the memory, so spare is cleared first; otherwise the free after
-        // the exchange would release it a second time. If the row number cannot be read, the block
-        // never reaches the decoder and is freed here.
         spare = nullptr;
-        if (LnaGetU32(b, &n)) return LnaGetDataBlockInto(b, &got, into);
-        MemFree(into);
-        return 0;
+        return LnaGetDataBlockInto(b, &got, into);
       },
       [&] { LnaDataBlockFree(&got), n = 0; });
-  // Frees the kept block when get never ran, for instance when the request could not be built, the
-  // call failed, or the server's error ended at the header.
-  MemFree(spare);
+  // A kept block that the decoder never got goes back to the session for the next fetch, for
+  // instance when the request could not be built, the call failed, or the server's error ended at
+  // the header. It is freed only when another fetch has filled the slot meanwhile.
+  if (!keepRows(s, spare)) MemFree(spare);
   if (rowsFetched != nullptr) *rowsFetched = n;
   // The caller owns the rows from here and can return their memory to the session through
   // LnaKeepRowBlock.
